The tests for mail settings at start-up repeat their launch setup. The flags that point the service at the loopback mail sink are spelled out twice, with a different user and sender each time. The listen, data and auth flags, the check for a refused start and the temporary folder handling are also written once per test. When an assertion stops the password file test early, its folder stays on disk. Please keep each of these pieces in one place, so that a flag change is made once and the folder is always cleaned up. Test names and existing checks should stay as they are.

The duplication sits in how these tests start the program. email_mode builds the SMTP flags for a ServiceProcess, and ThePasswordFileMustBePrivateAndIsUsed builds nearly the same flags again for run_service_program. UnsafeOrMissingMailSettingsStopTheStart then has its own copy of the listen, data and auth flags in base. A renamed flag would have to be followed through all of these lists, and a list that is missed could make the program stop for the wrong reason.

The two SMTP lists have already drifted apart. email_mode passes a full address as --smtp-user and a sender with a display name, while the password file test passes "u" and a bare address. That test wants to show that the mode of the file decides whether the service starts. Today its refused start and its accepted start also differ in user and sender, which have nothing to do with the point.

The refusal check is repeated as well. Both tests call run_service_program, expect exit_code 2 and search the output for a fragment. The loop adds c.says to the exit code check so that a failure identifies its case, while the password file test prints nothing extra there. One shared check can give both tests the more helpful message.

The folder handling has a small weakness of its own. Each test calls make_temp_dir at the top and std::filesystem::remove_all as its last statement. In the password file test there are two ASSERT checks before that statement, one on the reply status and one on sink.wait_for(1). A failing ASSERT returns from the test body, so the cleanup is skipped and the folder with the password file remains.

For the SMTP flags I want a free function, sink_flags, which takes the sink and any extra flags and returns the complete list. email_mode then only wraps that list into Options and keeps its signature and its default environment, so the calls to it stay valid. I prefer this to taking .args out of the result of email_mode, because a plain program run has no use for the web folder or the environment in Options. The remark that the sink must already be listening belongs with sink_flags, since that is where the port is read.

For the rest, a fixture fits better than more free functions. The folder, the base flags that point into it and the refusal check belong together, and a fixture also provides TearDown, which GoogleTest runs even after a fatal failure in the body. I name the class MailSettings, so the suite keeps its name and existing test filters still match. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The refusal check becomes a member, expect_refused, which takes the further flags and the expected fragment. It puts --listen, --data and --auth first and appends the given flags, the same order that both tests use now. It uses EXPECT and not ASSERT, so the loop over the settings still goes through the remaining cases after one of them fails. Because a failure is now reported at a line inside the helper, both messages include the expected fragment to show which start went wrong.

Take the password file test with a sink on port 2525. At present it hands the program 18 strings: six base strings, ten for the SMTP settings with "u" as the user, and two for --smtp-password-file. With the shared functions it is again 18 strings in the same order, and only the values of --smtp-user and --smtp-from change to the ones email_mode uses. With mode 0644 the test still expects exit code 2 and "readable by others" in the output.

Now take the first settings case, whose extra list is empty. Today args is a copy of base with nothing appended, so the program receives six strings. Through expect_refused it receives the same six, and the expected text about the missing --smtp-host and --smtp-from is unchanged. The case with --smtp-password and "x" gives eight strings before and after. The comment saying that the first case adds nothing to the base flags therefore remains true, with the base flags now held in the fixture.

The new user and sender values in the refused start are the one input I need to be careful about. They are safe, because the second half of the same test already starts the service through email_mode with exactly these values and the same password file, and expects a 200 reply. After the change the two starts share one list for the file flag and one for the SMTP settings. What still differs is the file mode, plus the listen and data flags, which ServiceProcess probably supplies itself.

Both tests will also share one folder prefix. Each test gets its own fixture object and therefore its own call to make_temp_dir. That function probably adds a unique suffix, which is worth confirming if the tests are ever run in parallel. The service started in the password file test is a local object, so it is destroyed when the body returns, before TearDown deletes the folder. That order is a little cleaner than today, where remove_all runs while the service is still alive.

No new test case is needed, since the program is not touched and these are the tests themselves. What must stay pinned is exit code 2 with its fragment for the 0644 file and for each settings case, and the password "from-the-file" reaching the sink once the mode is 0600. That last check also shows that the newline in the file does not become part of the password. I leave the mode changes and the writing of the file in the test body, because they are the subject of that test and should be readable there.

@@ -15,19 +15,26 @@
 
 constexpr const char* kPassword = "pw-for-the-sink";
 
+// The flags that send the service's mail to the sink, followed by extra. The sink must already be
+// listening, because its port is written into the flags here.
+std::vector<std::string> sink_flags(const SmtpSink& sink, const std::vector<std::string>& extra) {
+  std::vector<std::string> flags = {"--smtp-host", "127.0.0.1",
+                                    "--smtp-port", std::to_string(sink.port()),
+                                    "--smtp-tls",  "none",
+                                    "--smtp-user", "codes@orvane.test",
+                                    "--smtp-from", "Orvane <codes@orvane.test>"};
+  flags.insert(flags.end(), extra.begin(), extra.end());
+  return flags;
+}
+
 // The password travels in the environment by default, while the other mail settings go as flags.
 // Passing an empty env leaves it out, so a test can supply the password by another route through
-// extra. The sink must already be listening, because its port is written into the arguments here.
+// extra.
 ServiceProcess::Options email_mode(const SmtpSink& sink, std::vector<std::string> extra = {},
                                    std::vector<std::string> env = {"ORVANE_SMTP_PASSWORD=" +
                                                                    std::string(kPassword)}) {
-  std::vector<std::string> args = {"--smtp-host", "127.0.0.1",
-                                   "--smtp-port", std::to_string(sink.port()),
-                                   "--smtp-tls",  "none",
-                                   "--smtp-user", "codes@orvane.test",
-                                   "--smtp-from", "Orvane <codes@orvane.test>"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return {.web_dir = std::nullopt, .auth = "email", .args = args, .env = env};
+  return {
+      .web_dir = std::nullopt, .auth = "email", .args = sink_flags(sink, extra), .env = env};
 }
 
 // The word boundaries accept only a run of exactly six digits: "482913" matches, while an
@@ -156,54 +163,49 @@
   EXPECT_EQ(sink.mails().size(), 3u);
 }
 
-TEST(MailSettings, ThePasswordFileMustBePrivateAndIsUsed) {
+// Each test gets a folder of its own, removed afterwards even when an ASSERT ends the body early.
+class MailSettings : public ::testing::Test {
+ protected:
+  const std::filesystem::path dir = make_temp_dir("orvane-smtp-settings");
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs the program on the base flags plus these, and expects it to exit with 2 instead of
+  // serving, with the fragment `says` in its output.
+  void expect_refused(const std::vector<std::string>& more, const std::string& says) {
+    std::vector<std::string> args = {
+        "--listen", "127.0.0.1:0", "--data", (dir / "data").string(), "--auth", "email"};
+    args.insert(args.end(), more.begin(), more.end());
+    const ProgramRun run = run_service_program(args);
+    EXPECT_EQ(run.exit_code, 2) << says;
+    EXPECT_NE(run.output.find(says), std::string::npos) << says << "\n" << run.output;
+  }
+};
+
+TEST_F(MailSettings, ThePasswordFileMustBePrivateAndIsUsed) {
   SmtpSink sink;
-  const auto dir = make_temp_dir("orvane-smtp-password");
   const auto file = dir / "smtp-password";
   // The unnamed stream closes at the end of this statement, so the text is on disk before the mode
   // changes and the service starts. The newline must not become part of the password, as the check
   // at the end shows.
   std::ofstream(file) << "from-the-file\n";
   ::chmod(file.c_str(), 0644);
-  const std::vector<std::string> args = {"--listen",
-                                         "127.0.0.1:0",
-                                         "--data",
-                                         (dir / "data").string(),
-                                         "--auth",
-                                         "email",
-                                         "--smtp-host",
-                                         "127.0.0.1",
-                                         "--smtp-port",
-                                         std::to_string(sink.port()),
-                                         "--smtp-tls",
-                                         "none",
-                                         "--smtp-user",
-                                         "u",
-                                         "--smtp-from",
-                                         "codes@orvane.test",
-                                         "--smtp-password-file",
-                                         file.string()};
+  const std::vector<std::string> password_file = {"--smtp-password-file", file.string()};
   // Mode 0644 lets group and others read the file, so the program has to exit with 2 instead of
   // serving.
-  ProgramRun refused = run_service_program(args);
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_NE(refused.output.find("readable by others"), std::string::npos) << refused.output;
+  expect_refused(sink_flags(sink, password_file), "readable by others");
 
   ::chmod(file.c_str(), 0600);
   // The empty env drops the default password, leaving the file as the only source these options
   // name.
-  ServiceProcess service(email_mode(sink, {"--smtp-password-file", file.string()}, {}));
+  ServiceProcess service(email_mode(sink, password_file, {}));
   Session session(service);
   ASSERT_EQ(session.post("/api/auth/challenges", {{"email", "f@example.com"}}).status, 200);
   ASSERT_TRUE(sink.wait_for(1));
   EXPECT_EQ(sink.mails()[0].auth_password, "from-the-file");
-  std::filesystem::remove_all(dir);
-}
-
-TEST(MailSettings, UnsafeOrMissingMailSettingsStopTheStart) {
-  const auto dir = make_temp_dir("orvane-smtp-settings");
-  const std::vector<std::string> base = {
-      "--listen", "127.0.0.1:0", "--data", (dir / "data").string(), "--auth", "email"};
+}
+
+TEST_F(MailSettings, UnsafeOrMissingMailSettingsStopTheStart) {
   struct Case {
     std::vector<std::string> more;
     // A fragment that has to appear in the program's output, not the whole message.
@@ -218,14 +220,7 @@
        "--smtp-tls none only for a mail relay on this machine"},
       {{"--smtp-password", "x"}, "never a flag"},
   };
-  for (const auto& c : cases) {
-    auto args = base;
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    ProgramRun run = run_service_program(args);
-    EXPECT_EQ(run.exit_code, 2) << c.says;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  }
-  std::filesystem::remove_all(dir);
+  for (const auto& c : cases) expect_refused(c.more, c.says);
 }
 
 }  // namespace
